The random round trip in the set table tests reads each table back onto the very document it was written from. A reader that ignored every cell would therefore pass it, and edits are only checked on one small hand-written document. Please cover tables that really change random documents, in all three written forms: changed comments, states and values, dropped and new entries, new sets, sets moved to another group, and sets without a row. Hand-written edits should also prove harmless when the same table is read twice. No existing check may be lost.

The random round trip writes a document as a table, reads that table back onto the same document and compares the XML with `before`, which is the XML of that same document. This proves that nothing is lost or misread badly enough to change something. It does not prove that a cell ever has an effect, because the document already says everything that the table says.

A reader that returned its second argument untouched, with no flaws, would pass all 300 seeds in all three forms. The parameterised edits would catch such a reader, but they all start from `paintShop`. Their tables are short, and each one is written in a single form chosen by hand. Between the broad test that changes nothing and the narrow tests that change something, random edits are missing.

The remedy is to separate the roles that the round trip merges. One document is written as the table, one is the document that the table is read onto, and one is what should come out. A helper, `expectReading`, takes these three and goes through the forms. The round trip then becomes the special case in which all three are the same document, so its checks move into the helper instead of being copied. The size bound with its allowance of 3 bytes moves there too, and so applies to the edited documents as well.

I also let the helper compare `rows` with the number of sets in the written document. The header describes `rows` as the rows of sets, and a written table has one row for each set, so the two must agree. This costs one line and pins down a field that the round trip ignores today. The flaw message now starts with the cell, which helps when a random table is refused.

One alternative is to call `RandomDocument::edit`, which already makes random edits. I decide against it because its edits reach things that a table does not hold, such as settings and the options of variants. The result would then rightly differ from the edited document. The tests need edits that a table can express, so I write a small function that makes only those.

The main trap is a column that disappears. Columns come from the declared variants, from the references and from the value keys. If an edit drops the last reference to an undeclared variant, the new table has no column for it, and the reader must leave the old entry alone. Expecting it to vanish would be wrong. I therefore only drop references to variants taken from `document.variants`, which keep their columns, and I never drop a value, only change its text.

Order is the second trap. The reader promises that new entries follow in the order of the columns, behind those that stay. If I touch at most one variant in each set, there is at most one new entry, and appending it before `settle` gives the promised place without any assumption about how the writer orders its columns. An added set goes to the end of its group for the same reason, and only one is added to each document.

States need some care as well. The reader accepts a new state only when it is an option of the variant or when a set gives it already, so I pick the new state from the options of the variant. A variant without options, or an option without a name, gives the set's reference no new state, though the reference may still be dropped. Comments and values take texts that stress the format: `=x`, `-1,5`, a lone apostrophe, two apostrophes, separators, a quote, a line break and the empty text. I leave a carriage return to the round trip, because I do not want to assume how a newly entered one should be treated.

Take a set whose comment is empty and becomes `=x`. The present round trip writes that comment only when the document being read onto has it too, so ignoring the cell gives the same XML. In the new test the cell holds `'=x`, the document being read onto has an empty comment, and the expected document has `=x`. A reader that ignores the cell, or that keeps the apostrophe, now fails under the seed and the separator that show it.

Sets without a row deserve a test of their own. I take the edited document, keep about half of its sets as rows, and build the expectation by replacing just those sets in the original document. A set that is not kept must come out as it was, even though an edited version of it exists. The reasoning about columns still holds here, because a kept set brings along a column for everything it has. When no set is kept, the table consists of titles alone and changes nothing.

Moves also get their own test, because mixing them with new sets would raise the question of which comes first in a group. One set leaves its group, or goes into a group that does not exist yet and that the table has to create. A set that is in no group always takes the second way, since "moving" it out of its group would be no move, and the expected order would be wrong. In both cases the set is appended and the document is settled, which is how the hand-written expectations describe a move.

For the hand-written edits I add a second reading of the same table onto the result. Every table describes a final state and not a step, so the second reading must report no flaw and change nothing. This matters for the tables that create sets or move them: a reader that appended again or moved a set behind its neighbours once more would pass today.

Three further hand-written cases fill gaps that are easier to see in plain tables. In the first, `City` gets `!Enable` for `Gone`, a variant that nothing declares but that `Bare` already puts in that state. In the second, a new set `Van` gets a comment, a state and a price in one row. In the third, the cells `'=1+1` and `''quoted'` become the comments `=1+1` and `'quoted'`. I place them behind the third case, because a comment refers to that case by its number.

Finally, the comment in `paintShop` points at other places by the numbers 111 and 84, which will no longer fit once code is inserted, so I word it without numbers. The search functions need `<algorithm>`, and the file comment should mention the random edits. The tests rest on what the headers promise. The one point that I infer is that a group which loses its last set stays in the document; that is probably so, since nothing says that a table removes groups.

@@ -3,8 +3,10 @@
  * qxSetTable::write turns a settled qxDocument into such a table. qxSetTableReader::read applies a
  * table onto a document and returns the edited document together with its flaws, each tied to a
  * cell. The tests check the exact bytes written for a fixed document, round trips of random
- * documents in three forms, parameterised edits that must match hand-edited documents, and the
- * wording and order of flaw messages. paintShop is the base that most tables are read against.
+ * documents in three forms, tables of randomly edited documents that must make the same edits in
+ * the document before them, parameterised edits that must match hand-edited documents, and the
+ * wording and order of flaw messages. paintShop is the base that hand-written tables are mostly
+ * read against.
  */
 #include "RandomDocument.h"
 #include "Table/qxSetTable.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Documents are compared through their XML, so two documents count as equal when they write the
@@ -20,6 +23,29 @@
 static QByteArray xmlOf(const qxDocument &document)
 {
     return qxDocumentXml::write(document);
+}
+
+// The forms in which tables of random documents are written.
+static const qxSetTable::Form forms[] = {{}, {';', true}, {'\t', true}};
+
+// Writes `tabled` as a table in each form and reads it onto `document`, which must give `expected`
+// without a flaw. For a plain round trip all three are the same document.
+static void expectReading(const qxDocument &tabled, const qxDocument &document,
+                          const qxDocument &expected)
+{
+    for (const qxSetTable::Form &form : forms) {
+        SCOPED_TRACE(form.separator);
+        const QByteArray table = qxSetTable::write(tabled, form);
+        // The +3 allows for the byte order mark that the forms with true add beyond mostBytes.
+        EXPECT_LE(table.size(), qxSetTable::mostBytes(tabled) + 3);
+        const auto read = qxSetTableReader::read(table, document);
+        // The streamed flaw is evaluated only when the assertion fails, that is when flaws is not
+        // empty, so flaws[0] exists.
+        ASSERT_TRUE(read.flaws.empty())
+            << qPrintable(read.flaws[0].cell + ": " + read.flaws[0].reason);
+        EXPECT_EQ(read.rows, int(tabled.sets.size()));
+        EXPECT_EQ(xmlOf(read.document), xmlOf(expected));
+    }
 }
 
 /// Two groups with sets in them, one without, variants of two kinds.
@@ -37,8 +63,8 @@
         <MaterialVariant name="Paint"><State name="Red"/><State name="Blue"/></MaterialVariant>
         </Variants>)";
     qxDocument document = qxDocumentXml::read(xml);
-    // Every document handed to the table code here is settled first; edited expectations (111) and
-    // random documents (84) are settled the same way before they are compared or written.
+    // The table code is made for settled documents; edited expectations and random documents are
+    // settled the same way before they are compared or written.
     document.settle();
     return document;
 }
@@ -110,18 +136,7 @@
             set.values.push_back({"key" + text, text, {}});
         }
         document.settle();
-        const QByteArray before = xmlOf(document);
-        for (const qxSetTable::Form &form :
-             {qxSetTable::Form{}, qxSetTable::Form{';', true}, qxSetTable::Form{'\t', true}}) {
-            const QByteArray table = qxSetTable::write(document, form);
-            // The +3 allows for the byte order mark that the forms with true add beyond mostBytes.
-            EXPECT_LE(table.size(), qxSetTable::mostBytes(document) + 3);
-            const auto read = qxSetTableReader::read(table, document);
-            // The streamed reason is evaluated only when the assertion fails, that is when flaws
-            // is not empty, so flaws[0] exists.
-            ASSERT_TRUE(read.flaws.empty()) << qPrintable(read.flaws[0].reason);
-            EXPECT_EQ(xmlOf(read.document), before);
-        }
+        expectReading(document, document, document);
     }
 }
 
@@ -146,8 +161,11 @@
     GetParam().edit(expected);
     expected.settle();
     EXPECT_EQ(flawsOf(GetParam().table), "");
-    EXPECT_EQ(xmlOf(qxSetTableReader::read(GetParam().table, paintShop()).document),
-              xmlOf(expected));
+    const qxDocument once = qxSetTableReader::read(GetParam().table, paintShop()).document;
+    EXPECT_EQ(xmlOf(once), xmlOf(expected));
+    // A table says how things are to be, so reading it a second time finds nothing left to do.
+    EXPECT_EQ(flawsOf(GetParam().table, once), "");
+    EXPECT_EQ(xmlOf(qxSetTableReader::read(GetParam().table, once).document), xmlOf(expected));
 }
 
 // A set holding only a name and a group index; -1 means it belongs to no group.
@@ -193,6 +211,14 @@
                         // Bare's apostrophe gives Cost with empty text, unlike the empty cells of
                         // case three, which remove values.
                         document.sets[3].values = {{"Cost", "", {}}};
+                    }},
+        EditedTable{"a state that only another set gives to a variant",
+                    "Set,light Gone\nCity,!Enable\n",
+                    [](qxDocument &document) {
+                        // Nothing declares Gone, so it has no options, but Bare puts it in that
+                        // state already.
+                        document.sets[0].references.push_back(
+                            {&qxVariantKinds::light, "Gone", "!Enable", {}});
                     }},
         EditedTable{"new sets, one of them in a new group, in the order of their rows",
                     "Group,Set,material Paint\nNew,Second,\nTrack,First,Blue\n,Loose,\nNew,Third,",
@@ -222,9 +248,148 @@
                         sets[2].group = 1;
                         sets[3].group = -1;
                     }},
+        EditedTable{"a new set with a comment, a state and a value",
+                    "Group,Set,Comment,node Roof,value Price\nStreet,Van,big,Open,250\n",
+                    [](qxDocument &document) {
+                        // Settling puts Van behind Sport, at the end of Street.
+                        qxDocumentSet van = setOf("Van", 0);
+                        van.comment = "big";
+                        van.references = {{node, "Roof", "Open", {}}};
+                        van.values = {{"Price", "250", {}}};
+                        document.sets.push_back(van);
+                    }},
+        EditedTable{"apostrophes in front of a formula and of another apostrophe",
+                    "Set,Comment\nCity,'=1+1\nSport,''quoted'\n",
+                    [](qxDocument &document) {
+                        // Only the first apostrophe of a cell is a mark; the others are text.
+                        document.sets[0].comment = "=1+1";
+                        document.sets[1].comment = "'quoted'";
+                    }},
         EditedTable{"rows that end early, where nothing was",
                     "Set,node Wheels,node Roof\nCity,Alloy\nSport",
                     [](qxDocument &document) { document.sets[0].references[0].state = "Alloy"; }}));
+
+// Drops what the set says of the variant, or gives it one of the variant's options as its state.
+static void editReference(qxDocumentSet &set, const qxDocumentVariant &variant,
+                          RandomDocument &random)
+{
+    auto &references = set.references;
+    const auto reference = std::find_if(
+        references.begin(), references.end(), [&variant](const qxDocumentReference &each) {
+            return each.kind == variant.kind && each.variant == variant.name;
+        });
+    if (reference != references.end() && random.percent(40)) {
+        references.erase(reference);
+        return;
+    }
+    const QString state = variant.options.empty()
+        ? QString()
+        : variant.options[random.below(variant.options.size())].name;
+    if (state.isEmpty())
+        return;
+    if (reference != references.end())
+        reference->state = state;
+    else
+        references.push_back({variant.kind, variant.name, state, {}});
+}
+
+// The document after random edits that its table can express, with one more set in it. Each edit
+// leaves the columns in place: only references to declared variants are dropped, and no values,
+// since a table without a column for something leaves that as it is. A set gets one new reference
+// at most, so that its place does not depend on the order of the columns.
+static qxDocument editedInTable(qxDocument document, RandomDocument &random)
+{
+    const auto text = [&random] {
+        return QStringList{"=x",    "-1,5", "'",    "''",
+                           "a;b,c", "\"",   "x\ny", ""}[int(random.below(8))];
+    };
+    for (qxDocumentSet &set : document.sets) {
+        if (random.percent(50))
+            set.comment = text();
+        for (qxDocumentText &value : set.values) {
+            if (random.percent(50))
+                value.more = text();
+        }
+        if (!document.variants.empty())
+            editReference(set, document.variants[random.below(document.variants.size())], random);
+    }
+    const int group =
+        document.sets.empty() ? -1 : document.sets[random.below(document.sets.size())].group;
+    qxDocumentSet added = setOf("Added", group);
+    added.comment = text();
+    added.values = {{"Added", text(), {}}};
+    document.sets.push_back(added);
+    document.settle();
+    return document;
+}
+
+TEST(SetTableTest, TableOfAnEditedDocumentMakesTheSameEdits)
+{
+    // Unlike in a round trip, the cells differ from the document that they are read onto, so a
+    // cell that is passed over shows.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDocument random(seed);
+        const qxDocument document = random.make(4);
+        const qxDocument edited = editedInTable(document, random);
+        expectReading(edited, document, edited);
+    }
+}
+
+TEST(SetTableTest, SetsWithoutARowStayAsTheyAre)
+{
+    // About half of the edited sets get a row; the edits of the others must not show.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDocument random(seed);
+        const qxDocument document = random.make(4);
+        const qxDocument edited = editedInTable(document, random);
+        qxDocument tabled = edited;
+        tabled.sets.clear();
+        qxDocument expected = document;
+        for (const qxDocumentSet &set : edited.sets) {
+            if (random.percent(50))
+                continue;
+            tabled.sets.push_back(set);
+            const auto old =
+                std::find_if(expected.sets.begin(), expected.sets.end(),
+                             [&set](const qxDocumentSet &each) { return each.name == set.name; });
+            if (old != expected.sets.end())
+                *old = set;
+            else
+                expected.sets.push_back(set);
+        }
+        tabled.settle();
+        expected.settle();
+        expectReading(tabled, document, expected);
+    }
+}
+
+TEST(SetTableTest, SetMovesOutOfItsGroupOrIntoANewOne)
+{
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDocument random(seed);
+        const qxDocument document = random.make(4);
+        if (document.sets.empty())
+            continue;
+        qxDocument expected = document;
+        const auto place = expected.sets.begin() + int(random.below(expected.sets.size()));
+        qxDocumentSet moved = *place;
+        expected.sets.erase(place);
+        // A set outside of groups cannot leave one, so it always goes into the new group.
+        if (moved.group >= 0 && random.percent(50)) {
+            moved.group = -1;
+        } else {
+            moved.group = int(expected.groups.size());
+            expected.groups.emplace_back();
+            expected.groups.back().name = "Added";
+        }
+        expected.sets.push_back(moved);
+        expected.settle();
+        expectReading(expected, document, expected);
+    }
+}
 
 TEST(SetTableTest, AllFlawsAreToldAtOnceByCellWithWhatIsMeant)
 {
